A control that is pressed with the mouse has no way to abandon that press. If it is disabled while the button is down, the release is ignored, so the click stays armed and the mouse stays captured. A later release can then click a control the user has let go of. Sending WM_CANCELMODE should end the press: no click, capture freed, and a window should pass it on to the child holding its capture. Disabling a control, moving it to another parent, or opening its own popup menu should do the same. An automatic drag should not start once the click is cancelled or the control is disabled.

A press with the left button leaves two pieces of state behind. HandleMouseMessage calls SetMouseCapture(true) when FCaptureMouse is set, and it copies FClickEvents into FMouseInside, which is the flag that arms the click. Both are meant to be undone by the matching WM_LBUTTONUP. Nothing else in the press path ends the press, so everything depends on that release reaching the control.

The release does not always reach it. WndProc passes a mouse message to HandleMouseMessage only while FEnabled is true, and SetEnabled stores the new value, calls EnabledChanged and invalidates without touching the press. If an OnMouseDown handler or a timer disables the control while the button is held, the release is dropped. FMouseInside stays true, and a graphic control keeps its parent's capture.

Take a control 80 pixels wide and 24 high that is pressed at (10, 10), disabled, and enabled again before the button goes up at (10, 10). At present the armed flag survives both calls, so the release gives Click and then MouseUp. If the release arrives while the control is still disabled, the flag stays set and can turn some later release into a click. With the new behaviour, disabling clears the flag and the capture, so the release at (10, 10) in the first sequence gives MouseUp alone.

The platform already has a message for this purpose. WM_CANCELMODE is among the declared message numbers, but TControl::WndProc has no case for it, so it falls through to DefaultHandler with no effect on the press. I give it a case that clears FMouseInside and calls SetMouseCapture(false). Callers then get a public way to abandon a press through Perform, and no new member is needed in the class.

The case must not depend on FEnabled. SetEnabled stores false before it cancels, so a check like the one that guards mouse messages would discard exactly the cancel that matters most. I therefore place it beside CM_MOUSEENTER and CM_MOUSELEAVE, which a disabled control also receives. DefaultHandler still runs afterwards, as it does for the other messages on this path.

I could clear the two fields directly in SetEnabled and in the other setters, but that would repeat the logic and bypass WindowProc. Perform goes through the replaceable procedure, so code that has subclassed a control sees that the press is over. A small file-local helper decides whether there is anything to cancel and sends the message. Most calls to SetEnabled happen with no press in progress, and for those I do not want an extra message travelling through a window's procedure. The armed flag is protected, so the member functions pass it to the helper as an argument.

A window needs one more step. A graphic child gets the mouse through its parent, and the parent records which child holds the capture. If a panel is disabled while a label on it is pressed, the label's own FEnabled does not change, yet the panel's window stops receiving the release. The helper therefore also looks at CaptureControl on a windowed control, and the WM_CANCELMODE case forwards the message to that child. It compares the child with this first, so a window registered as its own capture control cannot recurse. This relies on TWinControl::WndProc handing messages it does not treat itself to TControl::WndProc, which is probably so but should be checked.

SetParent has a similar problem, because the press belongs to a place the control is leaving. The cancel has to come before RemoveControl, since FParent must still be the old parent when the capture is given back. It also comes after the check for a control placed in itself, so a rejected call leaves the press alone. For DoContextPopup, the case is a left button still held while the right one is released. Popup runs its loop until the menu closes, and the left release probably goes to the menu, so I cancel just before the menu opens. If OnContextPopup reports the request as handled, the function returns earlier and the press is untouched.

The automatic drag also needs care. After MouseDown returns, the present code calls TDragManager::Begin based only on the drag mode, the drag kind and whether this is a double click. A handler that has just disabled the control would still start a drag from it. I add a condition: the control must be enabled, and if it takes clicks, FMouseInside must still be set. A control with FClickEvents false never arms that flag, so for it only the enabled state counts and it keeps dragging as before. For an ordinary press whose handler leaves the control alone, the condition is true and the drag begins exactly as today.

I leave two things out on purpose. Hiding a control does not cancel its press, because a handler may reasonably hide what it is moving and keep tracking the mouse through the capture. A drag that is already under way is not cancelled either. It belongs to TDragManager, which has its own Cancel, and a program may well disable the source while it is being dragged.

No event fires on a cancel. Calling MouseUp would be wrong, because the button has not gone up and handlers would be given an invented position. If the button later goes up over an enabled control, MouseUp still arrives as usual and only Click is missing. A subclass that draws itself pressed can react to WM_CANCELMODE in its own WndProc.

A test should press a graphic control, send WM_CANCELMODE, release inside it, and expect one OnMouseUp, no OnClick and MouseCapture false. Further cases should disable and re-enable the control between press and release, reparent it while pressed, and disable a panel whose label is pressed. One more should disable a dmAutomatic control in OnMouseDown and expect no drag. A plain press and release should still click, so that the cancel is shown to act only when something asks for it.

@@ -4,9 +4,11 @@
  * shift-state conversions. Most setters store a field, call a virtual hook (BoundsChanged,
  * VisibleChanged, ColorChanged, TextChanged) and then tell the parent, which invalidates the area
  * or realigns. Messages enter through Perform into the replaceable WindowProc. WndProc turns mouse
- * messages into MouseDown, MouseMove, MouseUp, Click and the context popup, and DefaultHandler
- * ends TControl::WndProc. The parent paints a graphic control by calling PaintTo, which sends
- * WM_PAINT carrying the painter through that same procedure.
+ * messages into MouseDown, MouseMove, MouseUp, Click and the context popup, and WM_CANCELMODE
+ * gives up a press in progress: disabling a control, moving it to another parent and opening its
+ * popup menu all send it. DefaultHandler ends TControl::WndProc. The parent paints a graphic
+ * control by calling PaintTo, which sends WM_PAINT carrying the painter through that same
+ * procedure.
  */
 #include "classlib/controls/control.h"
 
@@ -165,6 +167,21 @@
 
 // ---------------------------------------------------------------- TControl
 
+namespace {
+// Gives up the press in progress on control, if there is one. The message goes through the
+// control's own procedure, so a replaced WindowProc learns of it too. armed tells whether a release
+// would still give a click. The capture counts as well: the control's own or, on a window, that of
+// the child it routes the mouse to.
+void CancelPress(TControl* control, bool armed)
+{
+    const auto* window = dynamic_cast<const TWinControl*>(control);
+    const bool childHolds = window && window->CaptureControl();
+    // Without a press nothing is sent, so an ordinary SetEnabled or SetParent stays silent.
+    if (armed || childHolds || control->MouseCapture())
+        control->Perform(WM_CANCELMODE);
+}
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
     // The default procedure is the virtual WndProc, so a subclass override is reached even though
@@ -270,6 +287,8 @@
         return;
     if (parent == this)
         throw EInvalidOperation(QStringLiteral("Ovládací prvek nemůže ležet sám v sobě"));
+    // Sent while FParent is still the old parent, whose capture has to be given back.
+    CancelPress(this, FMouseInside);
     if (FParent)
         FParent->RemoveControl(this);
     if (parent)
@@ -324,6 +343,10 @@
     if (v == FEnabled)
         return;
     FEnabled = v;
+    // A disabled control ignores the release, so a press in progress ends here; otherwise the click
+    // would stay armed and the mouse captured.
+    if (!v)
+        CancelPress(this, FMouseInside);
     EnabledChanged();
     Invalidate();
 }
@@ -584,6 +607,9 @@
     // point.
     if (FPopupMenu && FPopupMenu->AutoPopup()) {
         handled = true;
+        // The menu's loop takes the mouse, so a left button still held down no longer makes a
+        // click here.
+        CancelPress(this, FMouseInside);
         FPopupMenu->SetPopupComponent(this);
         const TPoint p = (mousePos.X == -1 && mousePos.Y == -1) ? ClientToScreen(TPoint(0, 0)) : ClientToScreen(mousePos);
         FPopupMenu->Popup(p.X, p.Y);
@@ -607,14 +633,17 @@
         if (FCaptureMouse)
             SetMouseCapture(true);
         // The press arms a click only when FClickEvents is set; the matching release reads the
-        // flag and clears it.
+        // flag and clears it, and WM_CANCELMODE clears it without a click.
         FMouseInside = FClickEvents;
         // On a double click DblClick runs before MouseDown, which gets ssDouble; an automatic drag
         // starts only on a single press.
         if (dbl)
             DblClick();
         MouseDown(mbLeft, shift | (dbl ? unsigned(ssDouble) : 0u), x, y);
-        if (FDragMode == dmAutomatic && FDragKind == dkDrag && !dbl)
+        // The handler may have disabled the control or ended the press; no drag starts then. A
+        // control without click events never arms the flag, so only its enabled state counts.
+        const bool held = FEnabled && (FMouseInside || !FClickEvents);
+        if (FDragMode == dmAutomatic && FDragKind == dkDrag && !dbl && held)
             TDragManager::Begin(this, false, ClientToScreen(TPoint(x, y)));
         break;
     }
@@ -681,6 +710,19 @@
         if (OnMouseEnter)
             OnMouseEnter(this);
         break;
+    case WM_CANCELMODE: {
+        // The press is given up: a release still to come gives MouseUp at most, not Click. This
+        // does not ask for FEnabled, because SetEnabled sends it to a control just disabled.
+        FMouseInside = false;
+        SetMouseCapture(false);
+        // A window passes it on to the child that holds its capture, since that child's release
+        // would come through this window.
+        auto* window = dynamic_cast<TWinControl*>(this);
+        TControl* holder = window ? window->CaptureControl() : nullptr;
+        if (holder && holder != this)
+            holder->Perform(WM_CANCELMODE);
+        break;
+    }
     case CM_MOUSELEAVE:
         if (OnMouseLeave)
             OnMouseLeave(this);
